The tests of the RL input dialog break off a working adjustment in one way: Escape. They do not cover the close box, the progress bar's Cancel, the program's own cancelling, or Exit while the adjustment works. They also leave open whether the keyed levels and the loop type survive, and whether OK and Cancel give way to the progress bar and come back. Please cover these cases. A surveyor who interrupts a long adjustment must find the workbook untouched and the dialog ready for another OK, and Exit must ask before it ends anything.

The present test of an interrupted adjustment processes a line of 2000 set-ups, types 250 into Text1, presses Command1 and sends Escape while the job runs. It then checks that the dialog and Command1 are visible, that the workbook has the same bytes, that its folder holds one file, and that another OK changes the workbook. These are good checks, but they follow a single route.

The dialog promises more than that. I know from the program that closing the dialog is meant to cancel the adjustment just as Escape does, that the bar carries a Cancel of its own, and that CancelAdjustment cancels and waits for the job to end. Each of these probably enters the code at a different point, so a passing Escape case says little about the others.

The second gap is what the dialog still holds afterwards. The present test types only a start level and never reads it back. Suppose a mistake put the run's own start level back into Text1 when the job is cancelled. The second OK would then adjust from that level, and the workbook would probably still differ from the earlier bytes, so the inequality at the end would pass. The surveyor would have levels in the report that nobody keyed.

With the new case the same mistake shows at once. The dialog is set to an open loop with 250.5 and 251.25 keyed. After the break-off, StartRlText must give "250.5", EndRlText must give "251.25", and Loop must give OpenLoop. After the second OK, the Cal. RL of the first data row must be 250.5, so a level lost between the dialog and the adjustment is caught too.

I make the existing test data-driven instead of writing one test per route. What must hold afterwards does not depend on how the job was stopped, and one body keeps those expectations together. The four rows are Escape, the close box, Cancel and CancelAdjustment. Every check of the present test stays and now applies to each row.

For the Cancel row I call Cancel on the JobBar and do not look for its button. The button's object name is not something I want to guess, and Cancel is the public operation that stands for that button. For the last row I also check that Adjusting is false as soon as CancelAdjustment returns, because waiting for the end is what distinguishes it from Cancel.

The close box needs one extra precaution. A closed dialog deletes itself later, through a deferred delete, so a check made too early could find a dialog that is about to disappear. I call FlushDeletes after the job has ended and before I ask whether Dialog still exists. The other rows go through the same step at no cost.

I also watch the Saved signal across the interruption. It is meant to announce a workbook that has been adjusted and saved, so it must stay silent after a break-off and be emitted once by the OK that follows. A false announcement would not change the bytes on disk, so comparing files alone cannot detect it.

The tests should also pin down what the dialog shows while the job works. The bar and its Cancel are meant to take the place of OK and Cancel. A small helper presses Command1 and checks that the job runs, that the bar is visible and that Command1 and Command2 are not. A second helper, OffersOk, describes the idle state: no adjustment running, the bar hidden and both buttons visible.

OffersOk is useful wherever the dialog should be waiting for the surveyor. I use it when the dialog first appears, after a refused start level, after each level outside the allowed range, and when a later run creates the dialog again. A refusal such as "abc" in Text1 is the easiest place to leave the bar showing by mistake, and there the present lines check the message but not the buttons.

Escape has two meanings, depending on whether a job runs. The first press breaks off the adjustment and keeps the dialog; the next one, with nothing running, should close it. I give this sequence a test of its own, because it would fail if the dialog went on treating itself as busy after a cancelled job. The workbook must be unchanged at the end of it.

Exit is the remaining route. The present exit test presses ExitProgram while the dialog is idle, so no question about a running job is involved. While an adjustment works, the program is meant to ask first. With the answer No, one question has been asked, the window is still visible and the dialog is still adjusting; the job then finishes, the workbook changes and the dialog unloads. With Yes, the window and the dialog go and the bytes stay the same. I compare the count of Yes/No questions before and after, since the run itself has already asked one.

Timing is the risk in all these cases. The interruption must arrive before the job installs its output, because after that point the job counts as done. I therefore keep the 2000 set-ups of the present test, key the levels and read the workbook before pressing OK, and make only a few quick property checks between the press and the interruption. The window handles the end of the job through its events, so those checks should still find it running.

I considered running the same checks on the short lines that the other OK cases use, but a line of five set-ups may be finished before the interruption arrives, and the result would then depend on the machine. The cost of my choice is a handful of additional long runs. No program code has to change for any of this; if one of these expectations fails, the dialog or the main window departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The RL input dialog after real runs answered Yes: its fields, the loop
-// type switch, and what OK, Cancel and the close box do to the workbook.
+// type switch, and what OK, Cancel and the close box do to the workbook,
+// also while the OK's adjustment still works.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +71,32 @@
     auto* edit = Child<QLineEdit>(Dialog(), name);
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // A run whose adjustment is long enough to act on while it works, its
+  // dialog set to an open loop with both levels keyed.
+  vireo::RunSummary RunLongAndKeyLevels() {
+    const auto run = RunYes("LONG.dat", SimulatedLine(2000, true));
+    Click("Option2");
+    Type("Text1", "250.5");
+    Type("Text2", "251.25");
+    return run;
+  }
+  // Presses OK and returns while its adjustment works: the progress bar
+  // stands in place of OK and Cancel.
+  void StartAdjusting() {
+    QTest::mouseClick(Child<QWidget>(Dialog(), "Command1"), Qt::LeftButton);
+    QVERIFY(Dialog()->Adjusting());
+    QVERIFY(Dialog()->AdjustmentProgress()->isVisible());
+    for (const char* name : {"Command1", "Command2"})
+      QVERIFY2(!Child<QWidget>(Dialog(), name)->isVisible(), name);
+  }
+  // Whether the dialog waits for the surveyor: no adjustment works, its bar
+  // is hidden, and OK and Cancel are there to press.
+  bool OffersOk() {
+    return !Dialog()->Adjusting() && !Dialog()->AdjustmentProgress()->isVisible() &&
+           Child<QWidget>(Dialog(), "Command1")->isVisible() &&
+           Child<QWidget>(Dialog(), "Command2")->isVisible();
   }
 
  private slots:
@@ -100,27 +127,70 @@
     for (const char* name : {"Frame3", "Text2", "Label6", "Label7", "Label8"})
       QVERIFY2(!Enabled(name), name);
     QVERIFY(Enabled("Frame2") && Enabled("Text1"));
+    QVERIFY(OffersOk());
     QCOMPARE(dialog->focusWidget(), Child<QWidget>(dialog, "Command1"));
     // The run went on and saved while the dialog stayed open.
     QVERIFY(std::filesystem::exists(expected.workbookPath));
   }
 
-  // Escape while the OK adjusts cancels it: the workbook stays byte for
-  // byte with no temporary beside it, and the dialog waits for another OK.
-  void escapeWhileAdjustingKeepsTheWorkbook() {
-    const auto run = RunYes("LONG.dat", SimulatedLine(2000, true));
+  // However the OK's adjustment is broken off, the workbook stays byte for
+  // byte with no temporary beside it, and the dialog waits for another OK
+  // with the loop type and the levels as keyed.
+  void breakingOffTheAdjustmentKeepsTheWorkbook_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "close box", "Cancel", "CancelAdjustment"})
+      QTest::newRow(way) << QString(way);
+  }
+  void breakingOffTheAdjustmentKeepsTheWorkbook() {
+    QFETCH(QString, way);
+    const auto run = RunLongAndKeyLevels();
     const std::string before = ReadFile(run.workbookPath);
-    Type("Text1", "250");
-    QTest::mouseClick(Child<QWidget>(Dialog(), "Command1"), Qt::LeftButton);
-    QVERIFY(Dialog()->AdjustmentProgress()->Running());
-    QTest::keyClick(Dialog(), Qt::Key_Escape);
-    QVERIFY(vireo::testing::JobsEnded());
-    QVERIFY(Dialog() && Dialog()->isVisible() && Child<QWidget>(Dialog(), "Command1")->isVisible());
+    QSignalSpy saved(Dialog(), &InputOption::Saved);
+    StartAdjusting();
+    if (way == QString("Escape")) {
+      QTest::keyClick(Dialog(), Qt::Key_Escape);
+    } else if (way == QString("close box")) {
+      Dialog()->close();
+    } else if (way == QString("Cancel")) {
+      Dialog()->AdjustmentProgress()->Cancel();
+    } else {
+      Dialog()->CancelAdjustment();
+      QVERIFY(!Dialog()->Adjusting());  // it has waited for the end
+    }
+    QVERIFY(vireo::testing::JobsEnded());
+    FlushDeletes();
+    QVERIFY(Dialog() && Dialog()->isVisible());
+    QVERIFY(OffersOk());
+    QVERIFY(saved.isEmpty());
     QVERIFY(ReadFile(run.workbookPath) == before);
     const auto folder = std::filesystem::path(run.workbookPath).parent_path();
     QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    QCOMPARE(Dialog()->Loop(), vireo::LoopType::OpenLoop);
+    QCOMPARE(Dialog()->StartRlText(), std::string("250.5"));
+    QCOMPARE(Dialog()->EndRlText(), std::string("251.25"));
+
     Click("Command1");
+    FlushDeletes();
+    QVERIFY(!Dialog());
+    QCOMPARE(saved.size(), 1);
     QVERIFY(ReadFile(run.workbookPath) != before);
+    const auto book = vireo::Workbook::Open(run.workbookPath);
+    QCOMPARE(book.Get(run.firstDataRow, vireo::kCalRl).number, 250.5);
+  }
+
+  // The first Escape breaks off the adjustment, the next one the dialog.
+  void escapeAgainClosesTheDialog() {
+    const auto run = RunLongAndKeyLevels();
+    const std::string before = ReadFile(run.workbookPath);
+    StartAdjusting();
+    QTest::keyClick(Dialog(), Qt::Key_Escape);
+    QVERIFY(vireo::testing::JobsEnded());
+    FlushDeletes();
+    QVERIFY(Dialog() && OffersOk());
+    QTest::keyClick(Dialog(), Qt::Key_Escape);
+    FlushDeletes();
+    QVERIFY(!Dialog());
+    QVERIFY(ReadFile(run.workbookPath) == before);
   }
 
   void loopTypeSwitchesTheEndFrame() {
@@ -226,6 +296,7 @@
     QCOMPARE(told.size(), 1u);
     QCOMPARE(told[0].title, QString("Input RL"));
     QVERIFY(!told[0].text.isEmpty());
+    QVERIFY(OffersOk());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(ReadFile(fields.workbookPath), before);
     // Beside the main window, not over its status and verdict.
@@ -252,6 +323,7 @@
                              "100000 m)"),
                qPrintable(text));
       QCOMPARE(Dialog()->focusWidget(), Child<QWidget>(Dialog(), field));
+      QVERIFY(OffersOk());
     }
     QCOMPARE(ReadFile(fields.workbookPath), before);
   }
@@ -280,6 +352,7 @@
     QVERIFY(Dialog());
     QVERIFY(Child<QRadioButton>(Dialog(), "Option1")->isChecked());
     QVERIFY(!Enabled("Frame3"));
+    QVERIFY(OffersOk());
   }
 
   // One run at a time: a new Process closes the dialog of the run before,
@@ -305,6 +378,30 @@
     QVERIFY(frame->toolTip().endsWith(QString::fromStdString(third.workbookPath)));
   }
 
+  // Exit while the OK adjusts asks whether to cancel it: No lets it end and
+  // save, Yes ends the program with the workbook as it was.
+  void exitWhileAdjustingAsksFirst_data() {
+    QTest::addColumn<bool>("cancelIt");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
+  void exitWhileAdjustingAsksFirst() {
+    QFETCH(bool, cancelIt);
+    const auto run = RunLongAndKeyLevels();
+    const std::string before = ReadFile(run.workbookPath);
+    const std::size_t asked = f_->prompts.Of("AskYesNo").size();
+    f_->prompts.yesNo.enqueue(cancelIt);
+    StartAdjusting();
+    f_->window->EndProgram();
+    QCOMPARE(f_->prompts.Of("AskYesNo").size(), asked + 1);
+    if (!cancelIt) QVERIFY(Dialog() && Dialog()->Adjusting());
+    QVERIFY(vireo::testing::JobsEnded());
+    FlushDeletes();
+    QVERIFY(!Dialog());
+    QCOMPARE(f_->window->isVisible(), !cancelIt);
+    QCOMPARE(ReadFile(run.workbookPath) == before, cancelIt);
+  }
+
   void exitClosesTheDialogToo() {
     RunYes("LINE1.dat", SimulatedLine(3, true));
     QVERIFY(Dialog());
